Numbers in the texts we build for the reader do not follow the collection's numerals consistently. The audio download message always shows the chapter number and any number in the book's name in Western digits, even where reference titles use the collection's own. Reference titles go wrong the other way: for a book that the collection lacks, the title falls back to the book id, and the digits of that id are converted too, which garbles a code such as "1CO". Both texts should use the collection's numerals for chapters, verses and book names, while book ids stay as written.

Two methods here produce text with numbers for the reader, `getFormattedReference` and `getDownloadingMessage`, and they disagree about numerals. The first one passes its finished title through `convertNumerals` of the collection's styles info. The second one inserts `std::to_string` of the chapter number and the raw book name, and never consults the collection. In a collection with Devanagari numerals, the reader therefore sees two number systems for the same chapter.

The reference title has a fault of its own. When `getBook` finds no book, the title starts with the book id taken from the reference. The conversion then runs over the whole title, and its comment says that this is deliberate, so that the book name, chapter, separator and verses all pass through. That reasoning holds for a name, but it overlooks the id. An id is a fixed code, and codes such as "1CO" or "2TI" begin with a digit that is part of the code.

Take a collection with Devanagari numerals that has no 1 Corinthians, and a reference to 1CO chapter 3, verse 16, with ":" as the separator. The present lines build "1CO 3:16" and convert all of it, which should give "१CO ३:१६". The mixed code is neither a name nor a recognisable id. With the new lines the same reference gives "1CO ३:१६", because only the chapter and verse part is converted.

Now take the download message with an interface string such as "Downloading %book %chapter... (%chapter)", a current book named "1 John" and chapter 3. The present lines give "Downloading 1 John 3... (3)" whatever numerals the collection uses. With the new lines the message reads "Downloading १ John ३... (३)", which matches the way a reference title already writes that book and chapter. With Western numerals both versions give the same message.

The cause in the title is that the conversion comes after everything has been joined, when the id can no longer be told apart from the rest. So I build the chapter, the separator and the verses as a separate `passage` and convert that. The book part is decided on its own: a name found in the collection is converted, as it is today, and an id is copied unchanged. Converting the two parts separately should equal converting them together, since a space lies between them and `convertNumerals` probably works on digits or runs of digits. That last point still has to be checked.

A smaller fix would be to skip the conversion altogether when no book is found. I reject it because the chapter and verse would then fall back to Western digits, although those numbers are still meant for this collection's reader. Leaving book names unconverted in both texts would also make them agree, but it would change titles that are right today, so names keep following the collection's numerals.

In the download message I convert only the values that replace the placeholders, not the finished message. The interface string is written in the language of the interface, and a digit that a translator put there should stay as the translator wrote it. The order of the replacements also stays: the chapter goes in before the book name, so a name that happens to contain "%chapter" is still left alone. Without a current book, "%book" is still replaced by an empty text.

The message uses the numerals of the handler's own collection, obtained through `getBookCollection()`, the same source that the reference title uses. The library could also look up the collection that holds the current book, but a handler serves one book collection, and two texts from one handler should not differ in their digits. Both methods need the same step, including the case where the collection is null, so it goes into a small local helper, `withCollectionNumerals`. It returns the text unchanged when there is no collection, which is what the title does today.

For callers, the signatures stay the same. A title for a book that the collection has should come out as before, and so should the title built when there is no collection. A reference without a book id still starts with an empty text and a space. What callers notice is limited to collections with numerals other than Western ones: ids keep their digits, and the download message changes its digits.

A test should give the collection non-Western numerals and pin down three results: a title for a book that it has, with a digit in the name; a title for an id such as "1CO" that it lacks; and a download message whose interface string holds a digit of its own. The existing expectation "Downloading John 3... (3)" should still hold, provided that its collection uses Western numerals, and it guards the default case.

@@ -4,7 +4,8 @@
  * the item up in the page's links and has the display writer produce the popup page. Items of
  * contents screens take a similar path, which can also change the library's layout. The rest
  * supplies links, annotations and texts for the current book or for the collection named by the
- * stored id, and remembers the last group heading given out.
+ * stored id, and remembers the last group heading given out. Numbers put into those texts are in the
+ * numerals of that collection; the digits of a book id are not.
  */
 #include "platform/scripture/AISPopupHandler.h"
 
@@ -102,6 +103,15 @@
     }
 }
 
+// The text with its digits in the numerals of the collection; unchanged without a collection. Meant
+// for names and numbers shown to the reader, not for codes such as book ids.
+std::string withCollectionNumerals(ALSBookCollection* collection, const std::string& text) {
+    if (collection == nullptr) {
+        return text;
+    }
+    return collection->getStylesInfo().convertNumerals(text);
+}
+
 } // namespace
 
 AISPopupHandler::AISPopupHandler(ALSAppLibrary& library, ALSDisplayWriter& displayWriter,
@@ -368,17 +378,24 @@
     ALSBookCollection* collection = getBookCollection();
     const ALSBook* book =
         collection != nullptr && reference.getBookId() ? collection->getBook(*reference.getBookId()) : nullptr;
-    // A book of another collection goes by its id.
-    std::string title = book != nullptr ? book->getName() : reference.getBookId().value_or("");
+    // Chapter and verses are built apart from the book, so that their numerals can be converted
+    // without touching a book id.
+    std::string passage = std::to_string(reference.getChapterNumber());
+    if (reference.hasVerse()) {
+        passage += separator;
+        passage += reference.getVerseRange();
+    }
+    std::string title;
+    if (book != nullptr) {
+        // A name is text for the reader, so the number in "1 John" follows the collection too.
+        title = withCollectionNumerals(collection, book->getName());
+    } else {
+        // A book of another collection goes by its id. That is a code, and "1CO" keeps its digit.
+        title = reference.getBookId().value_or("");
+    }
     title += ' ';
-    title += std::to_string(reference.getChapterNumber());
-    if (reference.hasVerse()) {
-        title += separator;
-        title += reference.getVerseRange();
-    }
-    // Numerals are converted last, over the whole title, so the book name, chapter, separator and
-    // verses all pass through. Without a collection the title stays as built.
-    return collection != nullptr ? collection->getStylesInfo().convertNumerals(title) : title;
+    title += withCollectionNumerals(collection, passage);
+    return title;
 }
 
 std::string AISPopupHandler::getDownloadingMessage(const ALSAudioInfo& audioInfo) {
@@ -387,12 +404,17 @@
         return {};
     }
     std::string message = getString(kAudioDownloadingStringId);
+    // Only the values put in take the collection's numerals, as in getFormattedReference. Digits of
+    // the interface string itself stay as the translator wrote them.
+    ALSBookCollection* collection = getBookCollection();
     const ALSBook* book = mLibrary->getCurrentBook();
     // The chapter goes in before the book name, so a name that happens to contain "%chapter" is
     // left as it is.
-    replaceAll(message, "%chapter", std::to_string(audioInfo.getChapterNumber()));
+    replaceAll(message, "%chapter",
+               withCollectionNumerals(collection, std::to_string(audioInfo.getChapterNumber())));
     // Without a current book the placeholder is removed rather than shown to the reader.
-    replaceAll(message, "%book", book != nullptr ? book->getName() : std::string());
+    replaceAll(message, "%book",
+               book != nullptr ? withCollectionNumerals(collection, book->getName()) : std::string());
     return message;
 }
 
